A disclosure header gives no sign when it draws wrongly. A symbol name that matches no icon is accepted silently, and in a narrow row the title can run under the trailing text or past the right edge without any trace. Please add diagnostics under a logging category of their own. An unknown icon name should give a warning when the header is created. A title that overruns its space should be reported with the number of pixels, but only when debug output for that category is switched on. What is drawn must stay the same.

The constructor takes `systemImage`, stores it in `m_systemImage` and goes straight on to `setText(title)`. Nothing there asks whether the name belongs to a real symbol. A misspelt name therefore compiles and builds a header that looks correct to the code, and the user probably sees an empty space where the icon belongs. `Icons::exists` answers exactly this question, so the missing piece is only a call to it and a message.

The second silent failure is in `paintEvent`. The title is drawn from `x` in a rectangle that reaches the right edge of the row, and the trailing text is then drawn right-aligned over the full row less 2 px. Neither call takes account of the other, so in a narrow row the two texts overlap. Without trailing text, a title that is too long is simply cut at the edge. The history section passes its entry count as trailing text, or an empty string when the total is zero, so the space left for the title changes while the program runs.

The two problems need different levels. A wrong icon name is a programming mistake, and the class has no setter for the name, so one check in the constructor covers the header's whole life and yields at most one message per header. That justifies a warning that is on by default. The overrun depends on the current width and is known only while painting, which happens again and again. A warning there would flood the log, so I make it debug output, and the category is declared with `QtInfoMsg` so that debug is off until somebody enables it. Remembering the last report to suppress repeats would need a new member in the header, which is not worth it for output that is requested explicitly.

I considered reporting from `setTrailingText` instead, because that is where the count changes. However, the row may not have its final width at that moment, and a later resize would go unnoticed. `paintEvent` has the real rectangle and the real `x`, so the reported figure describes what is on the screen. The measuring is guarded by `isDebugEnabled()`, so an ordinary run pays for one flag test per paint and measures no text for the report.

The report is only trustworthy if it measures what is drawn. The caption font with tabular digits and the 2 px inset are both written inline in the drawing code, and repeating them for the measurement would let the two drift apart. I therefore give each a single definition in the anonymous namespace, `trailingFont()` and `kTrailingInset`, and use them for drawing as well as measuring. The values are the same, so the picture does not change.

Take a title 100 px wide that starts at x = 46, with trailing text "12" that is 14 px wide. In a row of 186 px the title ends at 146 and the trailing text starts at 186 - 2 - 14 = 170, so nothing is reported. In a row of 150 px the trailing text starts at 134, and the title runs 12 px into it. Today that overlap is drawn without a word; with debug enabled, the log names the title, the 12 px and the trailing text. With no trailing text the limit is the row width, so the same title fits in 150 px and is reported as 6 px too long in a row of 140 px.

A title that ends exactly at the limit only touches it and is not an overrun, so the comparison returns early on `titleEnd <= limit`. The arithmetic assumes left-to-right text, because it takes the title to start at `x` and the trailing text to end at the right. In a right-to-left layout the figure could be wrong, which I accept for debug output.

A test should pin down that an unknown symbol name produces exactly one warning from the header's category, and that a known name produces none. For the overrun it should enable debug for the category, render a narrow row, and expect the message; with default rules it should expect silence. It still has to be checked whether any existing test builds a header with an invented icon name while treating warnings as failures, and whether `Icons` already reports unknown names itself.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,6 +21,32 @@
 constexpr int kArrow = 12;
 constexpr int kIcon = 18;
 constexpr int kGap = 8;
+// Keeps the last glyph of the trailing text from being clipped at the right edge.
+constexpr int kTrailingInset = 2;
+
+// Warnings are on by default. The report of an overrun title is debug output and has to be
+// switched on, e.g. with QT_LOGGING_RULES="ui.disclosureheader.debug=true".
+Q_LOGGING_CATEGORY(lcDisclosureHeader, "ui.disclosureheader", QtInfoMsg)
+
+QFont trailingFont()
+{
+    // Tabular digits keep a changing count from shifting its width as the digits change.
+    return Theme::withTabularDigits(Theme::font(Theme::TextRole::Caption));
+}
+
+// Reports a title that ends past `limit`: the start of the trailing text or, without one, the
+// right edge of the row. It runs on every paint, so it must stay below the default level.
+void reportTitleOverrun(const QString &title, const QString &trailing, int titleEnd, int limit)
+{
+    if (titleEnd <= limit)
+        return;
+    if (trailing.isEmpty())
+        qCDebug(lcDisclosureHeader) << "title" << title << "runs" << titleEnd - limit
+                                    << "px past the right edge";
+    else
+        qCDebug(lcDisclosureHeader) << "title" << title << "runs" << titleEnd - limit
+                                    << "px into the trailing text" << trailing;
+}
 
 } // namespace
 
@@ -27,6 +54,9 @@
                                    QWidget *parent)
     : QAbstractButton(parent), m_systemImage(systemImage)
 {
+    // The name never changes later, so one check here covers every paint.
+    if (!Icons::exists(systemImage))
+        qCWarning(lcDisclosureHeader) << "header" << title << "uses unknown icon" << systemImage;
     setText(title);
     setCheckable(true);
     setFont(Theme::font(Theme::TextRole::Headline));
@@ -81,12 +111,19 @@
     p.drawText(QRect(x, r.top(), r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
 
+    if (lcDisclosureHeader().isDebugEnabled()) {
+        const int titleEnd = x + QFontMetrics(font()).horizontalAdvance(text());
+        int limit = r.width();
+        if (!m_trailing.isEmpty())
+            limit -= kTrailingInset + QFontMetrics(trailingFont()).horizontalAdvance(m_trailing);
+        reportTitleOverrun(text(), m_trailing, titleEnd, limit);
+    }
+
     if (!m_trailing.isEmpty()) {
-        // Tabular digits keep a changing count from shifting its width as the digits change.
-        p.setFont(Theme::withTabularDigits(Theme::font(Theme::TextRole::Caption)));
+        p.setFont(trailingFont());
         p.setPen(Theme::textColor(Theme::Emphasis::Secondary));
-        // Pulled 2 px in from the right edge so the last glyph is not clipped.
-        p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, m_trailing);
+        p.drawText(r.adjusted(0, 0, -kTrailingInset, 0), Qt::AlignVCenter | Qt::AlignRight,
+                   m_trailing);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
